When the content checker refuses an item because its category cannot show it, the message can mislead. If the category's instantiation type is a value the enum does not name, the error is placed on the item's contentToLoad and reads "which a  category cannot show", with a gap where the type should be. The author then looks at a model that may be fine. Such an error should point at the category, give the type's number and still mention the item. For known types the article should also be right: "an ON_CHARACTER", "an FX". Which catalogs pass must not change.

The kind check at the end of the item loop has a single outcome for every failure. When Shows returns false, the error goes on the item's contentToLoad, and the text joins KindName, a literal "which a " and TypeName. That fits a category whose type is one of the three known ones, where the item really is of the wrong kind. It does not fit a category whose type value is itself wrong.

Shows accepts nothing for a type outside its cases, so any item in such a category is refused, whatever its model. TypeName has no text for that value and returns an empty string. Suppose categories[1] has type 7 and its items[0] loads "SkinLime", a paint job. The present lines place the error on categories[1].items[0].contentToLoad and say "SkinLime" is a paint job, which a  category cannot show. The wrong value is 7, yet 7 appears nowhere, and the field named holds a model name that may be perfectly good.

The same expression has a smaller fault for known types. The article is fixed as "a", while TypeName returns bare names, so a paint job in an FX category gives "which a FX category cannot show", and an effect in an ON_CHARACTER category gives "which a ON_CHARACTER category cannot show". KindName already avoids this by keeping the article in its text. I do the same in TypeName: it returns "an ON_CHARACTER", "a FREE_ITEM" and "an FX", and the message drops its own article. The FREE_ITEM message stays exactly as it is.

For the unknown type I want a question separate from Shows, because a false result from Shows cannot tell "wrong kind" from "no such type". A small switch over the enum, IsListed, answers it. Testing whether TypeName came back empty would also work, but it would make a decision depend on a helper that exists for error text. Comparing the number with a range would be shorter, but it would rely on the enum values staying contiguous. With the switch, the known types are written out as they are in the neighbouring helpers.

The error for an unknown type goes on the category path, which I build once per category and reuse as the start of each item path, so item paths come out as before. I name the category and not a field inside it, because the key the catalog file uses for the type is the loader's business, and I do not want to quote a key that is not there. The text says "instantiation type" instead. For the example above, the new error is on categories[1] and reads: has the unknown instantiation type 7: it cannot show "SkinLime" of items[0]. The number comes from a cast to std::int32_t, the enum's underlying type.

Where this check sits matters. Putting it at the top of the outer loop would be tidy, but it would reject an empty category with an odd type, which passes today, and it would report the type ahead of an earlier item's missing icon. I put it just before the Shows call, after the icon checks and the model lookup. An unknown type always makes Shows return false, so the new throw happens only where the old one did. The set of accepted catalogs and the item at which checking stops are unchanged; only the field and the text differ.

The checker passes its catalog straight to this function, so the difference reaches whoever reads the ContentError. Whether a bad number can arrive from the file depends on how the loader converts the enum, which still has to be checked. A catalog built in code can certainly hold one through a cast.

A test should pin down a category with type 7 and one valid item, expecting the field categories[0] and a reason that contains the 7 and the model name. A second should keep that type with no items and expect no error. Two more should check the wording for a wrong kind in ON_CHARACTER and FX categories, and a FREE_ITEM case should confirm its text and its contentToLoad field are as before.

@@ -2,7 +2,8 @@
  * Walks the catalog's items category by category and throws at the first one that cannot be shown
  * properly. Each item's icon is tested before its model, and the model is looked up by
  * contentToLoad to learn its kind, which Shows then matches against the category's instantiation
- * type. The two name helpers serve only the error text.
+ * type. When the category's type value is itself unknown, the error is placed on the category and not
+ * on the item. The two name helpers serve only the error text.
  */
 #include "content/check/item_rules.h"
 
@@ -31,6 +32,18 @@
     return false;
 }
 
+// Separates the two reasons for which Shows refuses an item: false means that the type value is none
+// of the enum's, so the category is at fault and no item could fit it.
+bool IsListed(UnlockableContentInstantiationType type) {
+    switch (type) {
+        case UnlockableContentInstantiationType::ON_CHARACTER:
+        case UnlockableContentInstantiationType::FREE_ITEM:
+        case UnlockableContentInstantiationType::FX:
+            return true;
+    }
+    return false;
+}
+
 // The article is part of the text because the message places it straight after the word is.
 const char* KindName(ItemLookKind kind) {
     switch (kind) {
@@ -46,14 +59,15 @@
     return "";
 }
 
+// The article is part of the text here too, because it differs from type to type.
 const char* TypeName(UnlockableContentInstantiationType type) {
     switch (type) {
         case UnlockableContentInstantiationType::ON_CHARACTER:
-            return "ON_CHARACTER";
+            return "an ON_CHARACTER";
         case UnlockableContentInstantiationType::FREE_ITEM:
-            return "FREE_ITEM";
+            return "a FREE_ITEM";
         case UnlockableContentInstantiationType::FX:
-            return "FX";
+            return "an FX";
     }
     return "";
 }
@@ -68,9 +82,11 @@
         // Categories and items are dereferenced without a test, so the catalog must hold no null
         // entries.
         const UnlockableContentInfo& info = *catalog.unlockableContentInfoArray[i];
+        const UnlockableContentInstantiationType type = info.unlockableContentInstantiationType;
+        const std::string categoryPath = "categories[" + std::to_string(i) + "]";
         for (std::size_t k = 0; k < info.unlockableContentArray.size(); ++k) {
             const UnlockableContent& item = *info.unlockableContentArray[k];
-            const std::string path = "categories[" + std::to_string(i) + "].items[" + std::to_string(k) + "]";
+            const std::string path = categoryPath + ".items[" + std::to_string(k) + "]";
             if (item.icon.empty()) {
                 throw ContentError(file, path + ".icon", "is empty: every item needs an icon of its own");
             }
@@ -89,11 +105,19 @@
                 throw ContentError(file, path + ".contentToLoad",
                                    "\"" + item.contentToLoad + "\" names no item model the game can build");
             }
-            if (!Shows(info.unlockableContentInstantiationType, look->kind)) {
+            // Tested here and not once per category, so a category without items is accepted
+            // whatever its type.
+            if (!IsListed(type)) {
+                throw ContentError(file, categoryPath,
+                                   "has the unknown instantiation type " +
+                                       std::to_string(static_cast<std::int32_t>(type)) +
+                                       ": it cannot show \"" + item.contentToLoad + "\" of items[" +
+                                       std::to_string(k) + "]");
+            }
+            if (!Shows(type, look->kind)) {
                 throw ContentError(file, path + ".contentToLoad",
                                    "\"" + item.contentToLoad + "\" is " + KindName(look->kind) +
-                                       ", which a " + TypeName(info.unlockableContentInstantiationType) +
-                                       " category cannot show");
+                                       ", which " + TypeName(type) + " category cannot show");
             }
         }
     }
